While the music plays, the timeline panel asks for a full ruler repaint on every update in which the cursor's time changes, even when the cursor line stays on the same pixel. Dragging a handle repaints the ruler in the same way when the handle doesn't visibly move. With many cue thumbnails this is wasted drawing in the update path. Following the music or dragging a handle should repaint the ruler only when the marker changes its pixel. The stored times must stay exact, and a cursor moved from elsewhere must still end up drawn in the right place.

The update hook follow keeps the old timeline_cursor, calls gui_timeline_follow and requests a ruler redraw whenever the two times differ. The times are in milliseconds and the music advances on practically every update, so during playback that condition is almost always true. Each request sets gui_timeline_ruler.countdown to redraw_count, which makes the ruler paint again. That probably includes every cue thumbnail in view, so the most expensive widget of the panel is repainted continuously for a line that mostly stays where it is.

What matters on screen is the pixel, and gui_timeline_pixel already computes it as w * (t - s) / l. Suppose the view spans 300000 ms from 0 on the 1552-pixel strip. A cursor at 10000 ms gives pixel 51, and 16 ms later, at 10016 ms, it still gives 51. Today that update requests a redraw; with the pixel comparison it doesn't. The step from 10048 to 10064 ms goes from pixel 51 to 52 and still requests one. A pixel covers about 193 ms in this view, so with 16 ms updates roughly one in twelve needs the repaint. At a higher zoom a pixel covers less time and the saving shrinks, but there is never a reason to repaint for movement inside one pixel.

The smallest change would be to compare the pixel before and after gui_timeline_follow within one call. I don't want that, because it misses a cursor that something else moved between two updates without requesting a redraw. Today such a move is repaired by accident on the next update of playback, because any change of time triggers a repaint. With a local pixel comparison the stale line could stay until the next pixel boundary. So I keep the cursor's pixel from the last redraw request in cursor_px and compare against that.

The right place to record it is gui_timeline_ruler_redraw itself. Any request, whatever its reason, leads to a paint with the cursor at its current position, so follow has no need to ask again for the same position. If the cursor moves on before the paint happens, the next follow sees a different pixel and renews the request. The extra cost is one pixel computation per request and one per update, which is small integer arithmetic next to a ruler paint.

handle_set has the same weakness: it stores the new time and requests a redraw unconditionally. A drag that changes the cursor from 5000 to 4833 ms in the view above stays on pixel 25, yet it repaints the ruler today. Here I compare the pixel before and after the assignment. The assignment itself stays unconditional, so the stored time is still 4833 and whatever reads it gets the exact value. A local comparison suits this place, since cursor_px describes the cursor alone and this template also serves the loop handles, whose pixels would go stale after a zoom if I remembered them.

A time outside the view gives -1. Movement from -1 to -1 needs no repaint, while entering or leaving the view changes the value and does request one. A zoom or scroll that shifts the cursor's pixel now makes follow request a redraw as well. That is harmless, because the ruler probably repaints for a view change anyway and the countdown is set, not added to.

gui_timeline_build resets the zoom and the duration near its end, after the window is drawn. The remembered pixel has to be taken after those resets, or it would belong to the previous view and the first follow could request a redraw for no reason. Whether anything else relies on the ruler painting on every update of playback still has to be checked; changes to the cues probably raise timeline_ruler_dirty, and that branch stays as it is.

A test should set the countdown to 0, move the cursor within a pixel, run an update and expect the countdown to stay 0. It should then cross a pixel boundary and expect a request. The same pair belongs on a handle's set function, together with a check that the time is stored even when no redraw follows. A cursor assigned directly between two updates should also produce a request.

@@ -63,14 +63,18 @@
 // compares the two, so show and hide run once per change and not on every update.
 uint8_t row_visible = 0;
 void clear_row();
+// The cursor's pixel on the strip when a ruler redraw was last asked for, -1 outside the view.
+// A cursor that moves within this pixel looks the same, so the ruler needn't be painted for it.
+int32_t cursor_px = -1;
 
 // The flags the timeline's services raise, and the cursor following the music.
 void follow(int32_t) {
-  // gui_timeline_follow may move the cursor, so the old value is kept and the ruler is redrawn
-  // just when the cursor has really moved.
-  const int32_t before = timeline_cursor;
+  // gui_timeline_follow moves the cursor by a few milliseconds an update, mostly less than a
+  // pixel. The ruler with all its thumbnails is redrawn just when the cursor's line has to stand
+  // elsewhere. The comparison is with the last redraw and not with the time before the call, so a
+  // cursor moved by others between two updates is seen too.
   gui_timeline_follow();
-  if (timeline_cursor != before) gui_timeline_ruler_redraw();
+  if (gui_timeline_pixel(timeline_cursor, strip_w) != cursor_px) gui_timeline_ruler_redraw();
   if (timeline_ruler_dirty) {
     timeline_ruler_dirty = 0;
     gui_timeline_ruler_redraw();
@@ -144,8 +148,13 @@
   // The sum is made in 64 bits and the target holds 32, so a time past the end is cut off here and
   // doesn't wrap to a negative one.
   if (t > INT32_MAX) t = INT32_MAX;
-  *handle_value(K) = static_cast<int32_t>(t);
-  gui_timeline_ruler_redraw();
+  // The time is stored in any case, but a handle that stays on its pixel leaves the ruler as it
+  // is. The pixel before is worked out here, in the present view, since a zoom or scroll may have
+  // shifted the handle after the last redraw was asked for.
+  int32_t* const value = handle_value(K);
+  const int32_t before = gui_timeline_pixel(*value, w);
+  *value = static_cast<int32_t>(t);
+  if (gui_timeline_pixel(*value, w) != before) gui_timeline_ruler_redraw();
 }
 // The three handles share one picture: columns 0 to 8 are the cursor, 9 to 14 the loop start, 15
 // to 20 the loop end. Starting 4 pixels to the left centres the 9-pixel cursor on its time.
@@ -332,8 +341,13 @@
   return static_cast<int32_t>(int64_t{w} * (t - s) / l);
 }
 
-// Sets the countdown instead of adding to it, so several calls in one update don't pile up.
-void gui_timeline_ruler_redraw() { gui_timeline_ruler.countdown = redraw_count; }
+// Sets the countdown instead of adding to it, so several calls in one update don't pile up. The
+// paint asked for shows the cursor where it stands now, whatever the reason for the call, so its
+// pixel is noted here and follow doesn't ask again for the same place.
+void gui_timeline_ruler_redraw() {
+  gui_timeline_ruler.countdown = redraw_count;
+  cursor_px = gui_timeline_pixel(timeline_cursor, strip_w);
+}
 
 void gui_timeline_build() {
   // These resets agree with the hidden child row below, so the first follow finds no change to act
@@ -362,6 +376,9 @@
   gui_timeline_zoom = 16;
   gui_timeline_duration = 300000;
   timeline_state.loop_end = 60000;
+  // Taken after the zoom and the duration, which decide the pixel: the first follow compares
+  // within the same view.
+  cursor_px = gui_timeline_pixel(timeline_cursor, strip_w);
 }
 
 void gui_timeline_release() {
